Two gather tests can run into undefined behaviour when the gather misbehaves: they read labels, gauge values or the first error without knowing they exist. A wrong order or a missing error should show up as an ordinary failed check, so the cause stays readable.

The sorting test confirms that there are three records and then dereferences `*m[0].gauge`, `*m[1].gauge` and `*m[2].gauge` and reads `m[1].labels[0].name`. `gauge` is a `std::optional<double>`, and `labels` is a vector that is legitimately empty for one of the three samples. If sorting by label count breaks, that unlabelled sample can land at index 1, and `labels[0]` then reads outside an empty vector. So the fault this test exists to catch can crash the test binary instead of being reported. The `JoinErrors` check has the same weakness: it takes `r.errors[0]`, and nothing next to it makes sure that `errors` has an element. The messages are compared earlier in that test, but with a non-fatal check, so a mismatch there does not stop the indexing.

For the records I compare whole values. An optional compares directly with a number, and an empty one is simply unequal. `LabelPair` has a defaulted `operator==`, so label vectors compare too. Guarding each access with an assertion would also be safe, but it would end the test at the first problem and hide the other positions. Comparing whole label lists also pins down each value next to its name, where today only the first name of one record is checked.

Take the order gauge 2, gauge 3, gauge 1, with the unlabelled sample in the middle. Today the first two gauge checks fail, and then `labels[0]` is undefined behaviour. With whole comparisons, the gauge and label checks for the first two positions fail cleanly and the third position is still checked. In the correct order, the expected lists are empty, then a="x" with b="2", then a="y" with b="1".

For the error text, a fatal check that `errors` is not empty is the right guard, because the single-error comparison has no meaning without an element. The check with "x" and "y" does not depend on the gather, so I run it ahead of the guard, where an empty `errors` cannot skip it. With an empty vector, the present lines index out of range, while the new ones report the failed assertion and leave the test.

@@ -138,10 +138,14 @@
   ASSERT_EQ(r.families.size(), 1u);
   const auto& m = r.families[0].metrics;
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(*m[0].gauge, 3);
-  EXPECT_EQ(*m[1].gauge, 2);  // a="x" < a="y"
-  EXPECT_EQ(m[1].labels[0].name, "a");
-  EXPECT_EQ(*m[2].gauge, 1);
+  // Optionals and label lists are compared whole: a wrong order can put the sample without labels
+  // in any place, and indexing into its labels would be undefined just when this test should fail.
+  EXPECT_EQ(m[0].gauge, 3);
+  EXPECT_TRUE(m[0].labels.empty());
+  EXPECT_EQ(m[1].gauge, 2);  // a="x" < a="y"
+  EXPECT_EQ(m[1].labels, (std::vector<LabelPair>{{"a", "x"}, {"b", "2"}}));
+  EXPECT_EQ(m[2].gauge, 1);
+  EXPECT_EQ(m[2].labels, (std::vector<LabelPair>{{"a", "y"}, {"b", "1"}}));
 }
 
 // Each failed test adds one error with its exact message, and the rest of
@@ -203,8 +207,10 @@
   EXPECT_EQ(Paths(r.families[0]), (std::vector<std::string>{"/a", "/z"}));
   // A single error is returned as its bare message; the count and the bullets appear only from two
   // errors on.
+  EXPECT_EQ(JoinErrors({Error("x"), Error("y")}), "2 error(s) occurred:\n* x\n* y");
+  // A mismatch in the messages above does not end the test, so errors could still be empty here.
+  ASSERT_FALSE(r.errors.empty());
   EXPECT_EQ(JoinErrors({r.errors[0]}), r.errors[0].message());
-  EXPECT_EQ(JoinErrors({Error("x"), Error("y")}), "2 error(s) occurred:\n* x\n* y");
 }
 
 TEST(Gather, FamilyTypeComesFromItsFirstSample) {
